Let the ladder's detail panel show a player's standing. While the public table is on its way, the panel shows only a waiting text, and after a failed reply only the failure text, although the name, position, points and rank of the selected entry are already known. Once the table is there, position and points are still missing. The panel should show the name and standing as soon as an entry is set, and keep them in all three states. An entry without a valid position should show its name but no standing. In both windows, positions 1 to 3 should have their number in gold, silver or bronze.

`Window_LadderInfo::Draw` has two branches today. Without a table it draws one line at y 6, which is either the waiting text or `LadderPageText(13)` after a failure. With a table it draws the user name, the rank icon, four characters, the level and the rating. Neither branch reads `item_classifica`, although `set_item_classifica` stores the entry before it sends the request. The panel therefore holds a name, a position, points and a rank that `Draw` never uses.

The need is clearest when the reply fails. `set_item_classifica` returns early for an entry equal to the stored one, so setting the same entry again does not bring a second request. The panel then stays on the failure text until another entry is set, and it does not even say which player it is about. The scene also has a panel for the player's own entry. That entry is probably often absent from the displayed page, and then its position and points may have no other place on the screen.

Take an entry parsed from "2,Mira,1500,4": position 2, name Mira, 1500 points, rank 4. Under the present lines the panel shows only the waiting text at y 6 until the reply arrives. Afterwards it shows Mira, the rank icon, the characters, the level and the rating, but neither 2 nor 1500. Under the new lines the first `Draw` after the entry is set shows Mira at y 6. The row at y 30 holds the 2, the icon for rank 4 and the 1500, and the waiting text is at y 54. When the table arrives, the waiting text gives way to the characters, the level and the rating, while the two top rows stay.

I want the standing in the same place in all three states, so that nothing jumps when the table arrives. The table's layout is already dense: characters at y 114, level at 126 and rating at 150. An extra row at the bottom would depend on the panel's height, which the caller passes in and which I would have to check. The row at y 30, however, holds nothing but the rank icon at x 64, so there is free space on both sides of it.

The list tells me how much room that icon needs. `draw_item` places it at `r.X + 110` and starts the name at `r.X + 136`, so 26 pixels are reserved for it. In the panel the icon then takes x 64 to 90. The text column runs from 6 to 158, which leaves 58 pixels on the left for the position and 68 on the right for the points. `draw_text_now` shrinks a text that is wider than its box, so even a long number does not run into the icon. The order of position, icon and points is also the order of the list, so I add no labels.

The rank icon can now come from two sources. While a table is held, its rank is used, as at present, because it comes from the reply to this very request. Before that I take the entry's rank under the same `rank >= 1` test that the list uses. If the two differ, the icon changes when the table arrives. That seems right to me, because the table is probably the fresher of the two.

Positions count from 1, and `Item_Classifica` leaves the position at 0 when that field is missing or does not parse. For such an entry a row reading 0 and 0 would be misleading. I therefore treat a position below 1 as no standing and leave out the position, the points and the entry's own rank. The name is still drawn, and the rank icon appears once a table brings a rank. This may matter for the own panel if the scene sets its entry before the ladder data is known, which I still have to check.

The panel can also be drawn before any entry has been set. There is no name to put at the top in that case, so the waiting text stays at y 6, exactly where it is now. Only with an entry does the status line move down to y 54, below the name and the standing row. The choice between the waiting text and the failure text does not change.

The name now comes from the entry in every state. `show_data` keeps a table only when its `user_name` equals the entry's name, so the drawn name is the same as the one taken from the table today. That also removes the `value_or("")` fallback from the drawing. I considered keeping the table's name in the table branch, but then two sources would feed one line without any difference in the result.

The second part of the request is the colour of the first three positions. `Window_Ladder::colours` is documented in the header as white, gold, silver and bronze, so a position from 1 to 3 is directly the index of its colour. In the list, `drawUpDownIcon` draws the medal icons only when neither `ladder_info_1` nor `ladder_info_2` is -1. Without those two values the number of a podium row looks like any other number. A coloured number does not depend on them, and it works in the panel too.

In `draw_item` only the position number takes the medal colour. The name and the points keep the row's colour, which is `text_color(3)` for the player's own entry and the normal colour otherwise. If the player is first, the number is gold and the rest of the row still stands out as their own. Colouring the whole row would have forced a choice between the two meanings. For an entry at position 4 the helper returns the row's colour, so that row is drawn as before.

Both windows and the icon function need the same test for the first three places, so I put it in one small helper, `HasMedal`, in the `window_ladder` namespace. The bounds in `drawUpDownIcon` are the same as before, 1 and 3 inclusive, and the check on the two ladder info values stays in front of it. The panel's coordinates move into the same namespace, because both `Draw` and the function for the standing row use them.

`font_color` is a member that outlives a single draw call, so the standing row must not leave it changed. `DrawStanding` remembers the panel's colour, sets the medal colour for the position only, and puts the old colour back before the points are drawn. Otherwise the points, the level and the rating would turn gold for the first player, and so would the name in the next frame. I make it a free function that takes the panel, because a new member would need a declaration in the header, and the drawing calls it uses are public.

A test should set an entry and check the drawn texts before a reply, after a bad reply and after a matching table: name, position and points have to appear each time. Further cases are an entry with position 0, which shows the name without a standing, and a panel without an entry, which shows only the waiting text at y 6. For the colours, positions 1, 3 and 4 cover both sides of the bound, and the player's own entry at position 1 covers the mixed row. Such checks need a way to record what `draw_text_now` is given, and whether the test support offers that still has to be checked.

@@ -3,7 +3,8 @@
  * of a single player. setup rebuilds the rows and the cursor together, and selected_entry gives
  * the entry that can be passed to set_item_classifica. That call sends a request whose reply is
  * queued for the next game update, checked for being current, and stored by show_data for Draw to
- * read. Both windows draw a waiting text until their data is there.
+ * read. Both windows draw a waiting text until their data is there; the detail window shows the
+ * entry's own name and standing above that text from the start.
  */
 #include "arena/window_ladder.h"
 
@@ -18,6 +19,27 @@
 std::string LadderPageText(size_t i) { return ArenaScenes::Entry(Vocab::ladder_page_texts, i); }
 std::string LadderListText(size_t i) { return ArenaScenes::Entry(Vocab::ladder_texts, i); }
 constexpr int32_t kRowHeight = 24;
+
+// The text column of the detail window and its top rows: the name, then the standing, then the
+// waiting or failure text while there is no table.
+constexpr int32_t kPanelX = 6;
+constexpr int32_t kPanelWidth = 152;
+constexpr int32_t kPanelNameY = 6;
+constexpr int32_t kPanelStandingY = kPanelNameY + kRowHeight;
+constexpr int32_t kPanelStatusY = kPanelStandingY + kRowHeight;
+// The rank icon stands inside the standing row; it gets the same room as in a row of the list,
+// where it is at 110 and the name starts at 136.
+constexpr int32_t kPanelRankX = 64;
+constexpr int32_t kRankIconRoom = 26;
+
+// The first three places have a medal icon and a medal colour.
+bool HasMedal(int32_t position) { return position >= 1 && position <= 3; }
+
+// The colour of a position number: gold, silver and bronze are at 1 to 3 of the palette, so the
+// position is the index. Any other position gets the colour passed in.
+platform::Color PositionColour(int32_t position, platform::Color other) {
+  return HasMedal(position) ? Window_Ladder::colours[static_cast<size_t>(position)] : other;
+}
 
 }  // namespace window_ladder
 
@@ -122,8 +144,12 @@
   }
   const Item_Classifica& entry = std::get<Item_Classifica>(row);
   // The player's own entry is recognised by its display name alone.
-  font_color = entry.name == ArenaScenes::DisplayName() ? text_color(3) : normal_color();
+  const platform::Color row_color =
+      entry.name == ArenaScenes::DisplayName() ? text_color(3) : normal_color();
+  // Only the number takes the medal colour, so the own entry stays recognisable in the top three.
+  font_color = window_ladder::PositionColour(entry.position, row_color);
   draw_text_now(r.X + 4, r.Y, 96, r.Height, std::to_string(entry.position));
+  font_color = row_color;
   drawUpDownIcon(entry, r.X + 62, r.Y);
   if (entry.rank >= 1) draw_rank_device_Icon(entry.rank - 1, r.X + 110, r.Y, true);
   draw_text_now(r.X + 136, r.Y, r.Width - 136, r.Height, entry.name);
@@ -133,8 +159,25 @@
 void Window_Ladder::drawUpDownIcon(const Item_Classifica& entry, int32_t x, int32_t y) {
   if (ladder_info_1 == -1 || ladder_info_2 == -1) return;
   // Positions 1 to 3 map to icons 106 to 108.
-  if (entry.position >= 1 && entry.position <= 3) draw_icon(kFirstMedalIcon + entry.position - 1, x, y);
-}
+  if (window_ladder::HasMedal(entry.position)) draw_icon(kFirstMedalIcon + entry.position - 1, x, y);
+}
+
+namespace window_ladder {
+
+// The position to the left of the rank icon and the points to its right, in the order of the list.
+// A number too wide for its box is shrunk, so neither runs into the icon.
+void DrawStanding(Window_LadderInfo& panel, const Item_Classifica& entry) {
+  constexpr int32_t kPointsX = kPanelRankX + kRankIconRoom;
+  const platform::Color panel_color = panel.font_color;
+  panel.font_color = PositionColour(entry.position, panel_color);
+  panel.draw_text_now(kPanelX, kPanelStandingY, kPanelRankX - kPanelX, kRowHeight,
+                      std::to_string(entry.position));
+  panel.font_color = panel_color;
+  panel.draw_text_now(kPointsX, kPanelStandingY, kPanelX + kPanelWidth - kPointsX, kRowHeight,
+                      std::to_string(entry.points), 2);
+}
+
+}  // namespace window_ladder
 
 Window_LadderInfo::Window_LadderInfo(const platform::Rectangle& r) { initialize(r); }
 
@@ -142,6 +185,7 @@
   // Setting the same entry again costs no request, so this may be called repeatedly; it also means
   // that a failed table is not asked for again until another entry has been set.
   if (item_classifica && *item_classifica == entry) return;
+  // Draw shows the name and the standing from the entry itself; only the rest waits for the reply.
   item_classifica = entry;
   table.reset();
   table_failed = false;
@@ -173,21 +217,32 @@
 
 void Window_LadderInfo::Draw() {
   using namespace window_ladder;
-  constexpr int32_t kX = 6, kWidth = 152;
+  // Positions count from 1; an entry without one has no standing to show, only its name.
+  const bool placed = item_classifica && item_classifica->position >= 1;
+  if (item_classifica)
+    draw_text_now(kPanelX, kPanelNameY, kPanelWidth, kRowHeight, item_classifica->name, 1);
+  if (placed) DrawStanding(*this, *item_classifica);
+  // The table's rank goes before the one the ladder page gave.
+  int32_t rank = 0;
+  if (table)
+    rank = table->rank;
+  else if (placed)
+    rank = item_classifica->rank;
+  if (rank >= 1) draw_rank_device_Icon(rank - 1, kPanelRankX, kPanelStandingY, true);
   if (!table) {
     const std::string text = table_failed ? LadderPageText(13) : ArenaScenes::WaitingText(frame_count);
-    draw_text_now(kX, 6, kWidth, kRowHeight, text, 1);
+    // Without an entry the top rows are free, and the text takes the first one.
+    const int32_t y = item_classifica ? kPanelStatusY : kPanelNameY;
+    draw_text_now(kPanelX, y, kPanelWidth, kRowHeight, text, 1);
   } else {
-    draw_text_now(kX, 6, kWidth, kRowHeight, table->user_name.value_or(""), 1);
-    if (table->rank >= 1) draw_rank_device_Icon(table->rank - 1, 64, 30, true);
     for (int32_t i = 0; i < 4; ++i) {
       const std::string graphic =
           Ext_Generic::Format(LadderPageText(8), {std::to_string(table->costumes[static_cast<size_t>(i)])});
       draw_classcharacter(graphic, 0, 24 + 36 * i, 114);
     }
-    draw_text_now(kX, 126, kWidth, kRowHeight,
+    draw_text_now(kPanelX, 126, kPanelWidth, kRowHeight,
                   Ext_Generic::Format(LadderPageText(6), {LadderListText(7), std::to_string(table->level)}), 1);
-    draw_text_now(kX, 150, kWidth, kRowHeight, table->rating_text());
+    draw_text_now(kPanelX, 150, kPanelWidth, kRowHeight, table->rating_text());
   }
   Window_Base::Draw();
 }
